At start-up the language comes from the console, the `remap` entries and `force`. If the result is not in the LANGUAGES macro, we only print a notice and set no language, so the game starts without its localised strings. A configuration shared by builds with different language lists cannot say what to use instead.

Let the `system` `language` section take an optional `fallback` entry: languages to try in order, with an optional list of its own for a particular language. The notice should name both languages when one replaces the other. Configurations without the entry, and later language changes, must behave as today.

LanguageInit starts from the language that TrySetLanguage returns, lets `remap` and then `force` replace it, and hands the result to SetSystemLanguage. Nothing between the force step and that call asks whether the result is a language this build has. The check sits inside SetSystemLanguage, which prints "Unsupported language: %s" and returns before the strings are loaded.

For a change made while the game runs, that early return is right, because the current language stays in place. At start-up there is probably no current language yet, since the variable begins as the null symbol. So the same return leaves the program with no language and no localised strings. One language missing from LANGUAGES therefore costs the player all the text, even when English is available.

The configuration can already work around this with `remap`, but a remap is unconditional. An entry that turns ita into eng does so in a build that has Italian too. If several builds share one configuration and differ in their LANGUAGES macro, no remap suits them all. What is missing is a rule that applies when the chosen language is unsupported and stays out of the way otherwise.

I add an optional `fallback` entry to the same section. Its plain elements are languages tried in the order written. An element that is itself an array is keyed by an unsupported language and lists the candidates for that language, which are tried before the plain ones. The shape follows the keyed pairs of `remap`, so someone who knows the section can read it, and FindArray finds the keyed list just as it finds the section's other entries.

The obvious alternative is to put the fallback inside SetSystemLanguage. I decide against it because its declared behaviour is to notify and keep the current language, and a script or menu that asks for an unsupported language should not be moved to a third one. Another option is to use the first language of LANGUAGES without any configuration. That would change the result for existing configurations and give the order of that list a meaning it does not have now.

The fallback has to come last in LanguageInit. Placed after `force`, it covers an unsupported language whichever step chose it, while a forced language that is supported still wins untouched. This also gives a practical way to exercise the feature. A development kit takes the settings record, and LanguageInit asks for eng, so such a kit probably always reports eng. Forcing an unsupported language is then the simple way to reach the new path.

Take LANGUAGES holding eng, fre and esl, with `(fallback (ita esl fre) eng)`, and a console that reports ita with no remap or force. Today SetSystemLanguage receives ita, prints "Unsupported language: ita" and sets nothing. With the fallback, ita is unsupported, its own list offers esl first, and esl is supported. The notice reads "Unsupported language: ita, using esl", and SetSystemLanguage receives esl. If the same console reports deu, there is no list for deu, so the search skips the array element and reaches eng.

If LANGUAGES holds only eng, the ita list yields nothing, because neither esl nor fre is supported, and the search goes on to the plain elements and finds eng. If no candidate is supported at all, FallbackFor returns the null symbol and the chosen language stays as it was. SetSystemLanguage then prints today's notice for it, so the failure is still reported once and under the right name. The same happens when the macro lacks its expected shape, since Supported then rejects every candidate.

FirstSupported starts at element 1 because element 0 is the key by which either list was found: `fallback` itself, or the unsupported language. It skips elements of kind kDataArray, since in the outer list those are the keyed lists and not names. It reads the rest with ForceSym, as the `force` entry is read, so names are accepted in the same forms there. A candidate that this build does not support is passed over without a notice, because in a shared configuration that is expected.

I keep a notice when a replacement happens instead of switching silently. An unsupported forced language is probably a mistake in the configuration, and today it is reported, so it should not become invisible just because a fallback is present. Naming both languages also explains why the game appears in one that nobody asked for. Sections without `fallback` never enter the new block and reach SetSystemLanguage with the same value as now.

Tests should pin the order: a keyed list before the plain elements, and the first supported candidate within each. They should also check that a supported language ignores `fallback`, that an unsupported forced language uses it, and that with no usable candidate SystemLanguage keeps its previous value and the old notice text appears. One more case should call SetSystemLanguage directly with an unsupported language while `fallback` is configured and confirm that the current language stays. The comment above LanguageInit also describes the section's three entries together, since their order now matters more.

@@ -1,5 +1,6 @@
-// The system language: what the console reports, remapped or forced by the configuration, and
-// the localised strings reloaded around a change.
+// The system language: what the console reports, remapped or forced by the configuration, or
+// replaced by a configured fallback when this build does not have it, and the localised strings
+// reloaded around a change.
 #include "os/PlatformLanguage.h"
 #include "obj/DataUtl.h"
 #include "os/Debug.h"
@@ -37,7 +38,7 @@
 }
 
 // The macro's first element must itself be an array, the list of language symbols. Without that
-// shape no language is supported, not even English.
+// shape no language is supported, not even English, and a fallback finds nothing either.
 bool Supported(Symbol language) {
     // Read each time: a kept pointer would outlive the macro table's array when the script core
     // starts again.
@@ -50,6 +51,27 @@
     return false;
 }
 
+// The first supported language `list` names, in the order written; a null symbol when it names
+// none. Element 0 is the key the list was found by, and elements that are arrays are no names.
+Symbol FirstSupported(const DataArray *list) {
+    for (int i = 1; i < list->Size(); i++) {
+        if (list->Type(i) == kDataArray) continue;
+        Symbol language = list->ForceSym(i);
+        if (Supported(language)) return language;
+    }
+    return Symbol();
+}
+
+// What the `fallback` entry gives in place of an unsupported language: the languages listed for
+// that one first, then those listed for any. A null symbol when none of them is supported.
+Symbol FallbackFor(Symbol language, const DataArray *fallback) {
+    if (const DataArray *own = fallback->FindArray(language, false)) {
+        Symbol found = FirstSupported(own);
+        if (!found.Null()) return found;
+    }
+    return FirstSupported(fallback);
+}
+
 }
 
 Symbol SystemLanguage() { return gSystemLanguage; }
@@ -58,6 +80,8 @@
     // Leaving here spares a reload of the strings when nothing changes.
     if (language == gSystemLanguage) return;
     if (!Supported(language)) {
+        // No fallback here: a caller that asks for a language it cannot have keeps the current
+        // one. Only LanguageInit looks for another.
         TheDebug.Notify(MakeString("Unsupported language: %s", language.Str()));
         return;
     }
@@ -84,6 +108,11 @@
     return LanguageOf(sceScfGetLanguage());
 }
 
+// The entries of the `system` `language` section, each optional, applied in this order:
+//   (remap (eng fre))             a console that reports eng gets fre, supported or not
+//   (force fre)                   fre whatever the console reports
+//   (fallback (ita esl fre) eng)  only when the language so far is not supported: for ita the
+//                                 first supported of esl, fre and eng, for any other eng
 void LanguageInit() {
     DataArray *section = SystemConfig(Symbol("system"), Symbol("language"));
     Symbol language = TrySetLanguage(Symbol("eng"));
@@ -97,6 +126,18 @@
         // Applied after the remap, so a forced language wins; a null symbol forces nothing.
         if (!forced.Null()) language = forced;
     }
+    // Last, so that it also covers an unsupported language that the remap or the force chose.
+    if (DataArray *fallback = section->FindArray(Symbol("fallback"), false)) {
+        if (!Supported(language)) {
+            Symbol other = FallbackFor(language, fallback);
+            // With nothing to fall back to, SetSystemLanguage reports the language itself.
+            if (!other.Null()) {
+                TheDebug.Notify(MakeString("Unsupported language: %s, using %s", language.Str(),
+                                           other.Str()));
+                language = other;
+            }
+        }
+    }
     SetSystemLanguage(language);
 }
 
